A form file added with an empty content type goes out as a part whose declared type is empty, so the server learns nothing about it and may reject it or store it wrongly. When the caller gives no type, the part should declare one that fits the file: from its name's extension in either letter case, otherwise from its first bytes for common image, audio, archive and PDF formats, and otherwise the general binary type. The bytes should be looked at when the transfer runs. A type that the caller does give must be sent as it is today.

addFormFile hands contentType to curl_mime_type without looking at it. An empty std::string therefore arrives as a pointer to an empty C string, which is not the same thing as a null pointer. libcurl treats null as "no type set" and the empty string as a type the application has chosen. The part then carries a Content-Type header with nothing after the colon, which is worse than either a right answer or no header.

The interface takes contentType as a const std::string&, so an empty string is the only way a caller can say that it does not know the type. How often the engine passes one still has to be checked, since the request class probably has a default of its own. Whatever that default is, the empty case has an obvious meaning, and the module is the place that has both the file's name and its open descriptor.

The smallest answer would be to pass nullptr when the string is empty and let libcurl choose. I decide against it because libcurl's own guess uses only the file name and a short list of extensions. As far as I know, that list lacks types a game is likely to upload, such as JSON, WebP and Ogg. For a part fed by a callback, as these are, an unknown extension also leaves the part without any type at all. A small table here gives a result that does not depend on the library's version.

The name comes first, because an extension is the most specific statement available. The bytes of a .json or .csv file look like any other text, while .json says exactly what it is. The comparison ignores ASCII letter case, since names like SHOT.PNG are common. I lower the letters by hand so that the process locale plays no part in it.

Only the last component of the path counts, so a dot in a folder name must not be taken for an extension. baseName already gives that component for the part's filename, and I reuse it. A name whose only dot is its first character, such as .png, is a hidden file without an extension, so it falls through to the bytes. A name ending in a dot gives an empty extension, which matches no entry and falls through as well.

When the name says nothing, the first bytes often do. A screenshot saved as upload.tmp still begins with the PNG signature. I keep the list to formats with signatures long enough to trust: PNG, JPEG, both GIF versions, PDF, ZIP, gzip, Ogg, MP3 with an ID3 tag, and the RIFF pair WebP and WAV. For gzip I also require the third byte, the deflate method, because two bytes alone match too easily.

RIFF needs a second comparison. Its first four bytes are shared by WebP, WAV and other formats, and the four bytes at offset 8 tell them apart. The bytes between them hold a size and must not take part in the match. So each signature entry has an optional format field, and twelve bytes of the file are enough for every entry. A file shorter than a signature simply does not match it, because the comparison checks the length that was read.

An Ogg signature gets application/ogg, while the .ogg extension gets audio/ogg. The container can hold video too, and the first bytes alone do not settle that, whereas the extension is by convention audio. If neither the name nor the bytes are known, the part declares application/octet-stream, which is the honest statement for arbitrary data.

The timing matters. perform takes the file's size from fstat just before the transfer, so the bytes that count are the ones present then and not those present when the file was added. A caller may still be writing the file between the two moments. If I looked at the bytes in addFormFile, an empty file filled later would be declared as octet-stream. I therefore only record in FormFile that a type has to be found, and do the work in perform beside curl_mime_data_cb. This also keeps the read on the thread that runs the transfer.

The look at the bytes must go through the descriptor that is already open and must not open the path again, since FormFile promises that the file is read only through that descriptor. pread takes an explicit offset, so reading the head does not move anything, and file.offset stays 0 for the upload. readFormFile already has the loop that repeats pread after EINTR. I move that loop into a small readAt function and use it in both places, and readFormFile keeps its handling of a short or failed read.

If reading the head fails, I treat it as zero bytes and fall back to the general type. I do not want a second error path there, because the upload reads the same bytes a moment later, and readFormFile then sets readFailure and aborts as it does now. An empty regular file takes the same route: it has no bytes to inspect, and unless its extension is known it is declared as application/octet-stream.

Take a file /data/save/upload.tmp with PNG contents and contentType "". Under the present lines curl_mime_type receives "" and the part declares an empty type. Under the new lines addFormFile sets findType and leaves the part's type unset. In perform the extension tmp matches nothing, the first eight bytes match the PNG signature, and the part declares image/png. For /data/save/Scores.JSON with an empty contentType, the extension becomes json and the part declares application/json without the file's head being read.

If the caller passes "application/octet-stream" for Scores.JSON, the part declares exactly that both before and after. I do not try to improve on a type that was given, even a general one, because the caller may mean it and a server may depend on it. A string of blanks is also a given type and goes through unchanged. Only the empty string asks for a type to be found.

A test should post forms to a local server and read the Content-Type of each part. It should cover a known extension in upper case, a PNG under an unknown extension, a WebP and a WAV without extensions, a file of unknown bytes, and an explicit type that contradicts the extension. One more case should add an empty file, write a PNG into it before perform, and expect image/png, because that pins the moment of the decision. Comparing the received bytes with the file in the same cases shows that looking at the head takes nothing from the upload.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,7 @@
     curl_off_t size = 0;           // what the part declares, from fstat when the transfer runs
     curl_off_t offset = 0;
     const char* readFailure = nullptr; // why the transfer stopped reading it, or null
+    bool findType = false;         // added without a content type: one is found when the transfer runs
 
     ~FormFile() {
         if (fd < 0) return;
@@ -68,15 +70,21 @@
     openFormFiles.fetch_sub(1);
 }
 
+// Reads up to `size` bytes at `offset`, as pread does, again when a signal interrupts it.
+ssize_t readAt(const FormFile& file, char* buffer, size_t size, curl_off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(file.fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 size_t readFormFile(char* buffer, size_t size, size_t count, void* arg) {
     FormFile& file = *static_cast<FormFile*>(arg);
     const curl_off_t left = file.size - file.offset;
     const size_t want = static_cast<size_t>(std::min<curl_off_t>(left, static_cast<curl_off_t>(size * count)));
     if (want == 0) return 0;
-    ssize_t n;
-    do {
-        n = ::pread(file.fd, buffer, want, static_cast<off_t>(file.offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(file, buffer, want, file.offset);
     if (n <= 0) {
         // Fewer bytes than the part declared: sending them would leave the peer waiting for the
         // rest or, worse, take a short file for the whole one.
@@ -98,6 +106,98 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a part declares when neither the file's name nor its first bytes tell its type.
+constexpr char kUnknownContentType[] = "application/octet-stream";
+
+struct NamedType {
+    const char* extension; // in lower case, without the dot
+    const char* type;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+};
+
+struct SignedType {
+    const char* signature; // the file's first bytes
+    const char* format;    // a RIFF file's format, which follows its size field; null for others
+    const char* type;
+};
+
+constexpr SignedType kSignedTypes[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "image/png"},
+    {"\xff\xd8\xff", nullptr, "image/jpeg"},
+    {"GIF87a", nullptr, "image/gif"},
+    {"GIF89a", nullptr, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"ID3", nullptr, "audio/mpeg"},
+    {"OggS", nullptr, "application/ogg"}, // the container alone does not say audio or video
+    {"%PDF-", nullptr, "application/pdf"},
+    {"PK\x03\x04", nullptr, "application/zip"},
+    {"\x1f\x8b\x08", nullptr, "application/gzip"},
+};
+
+constexpr size_t kRiffFormatOffset = 8;
+// Enough of the file for every entry above: a RIFF file's format is the last byte looked at.
+constexpr size_t kSignatureBytes = kRiffFormatOffset + 4;
+
+// The extension of the path's last component in lower case, or "" (a leading dot only hides
+// a file, it starts no extension).
+std::string extensionOf(const std::string& path) {
+    const std::string name = baseName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+bool hasBytesAt(const char* data, size_t length, size_t offset, const char* bytes) {
+    const size_t count = std::strlen(bytes);
+    return length >= offset + count && std::memcmp(data + offset, bytes, count) == 0;
+}
+
+// The type of an open form file: by its name, else by its first bytes. A failed read only
+// leaves the type unknown; sending the file meets the failure again and reports it.
+const char* findContentType(const FormFile& file) {
+    const std::string extension = extensionOf(file.path);
+    for (const NamedType& named : kNamedTypes) {
+        if (extension == named.extension) return named.type;
+    }
+    char head[kSignatureBytes];
+    const ssize_t n = readAt(file, head, sizeof head, 0);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    for (const SignedType& known : kSignedTypes) {
+        if (!hasBytesAt(head, length, 0, known.signature)) continue;
+        if (!known.format || hasBytesAt(head, length, kRiffFormatOffset, known.format)) return known.type;
+    }
+    return kUnknownContentType;
 }
 
 class CurlTransfer final : public HttpTransfer {
@@ -157,7 +257,12 @@
         // The bytes come from our descriptor when the transfer runs (perform); the library is
         // never handed the path.
         curl_mime_filename(part, baseName(path).c_str());
-        curl_mime_type(part, contentType.c_str());
+        // An empty type would be declared as it stands. The file may still be written until the
+        // transfer runs, so perform finds the type, from the bytes that are there then.
+        if (contentType.empty())
+            file->findType = true;
+        else
+            curl_mime_type(part, contentType.c_str());
         _formFiles.push_back({part, std::move(file)});
     }
 
@@ -222,6 +327,7 @@
             file.size = st.st_size;
             file.offset = 0;
             curl_mime_data_cb(form.part, file.size, &readFormFile, &seekFormFile, nullptr, &file);
+            if (file.findType) curl_mime_type(form.part, findContentType(file));
         }
         if (code == CURLE_OK) code = curl_easy_perform(_curl);
         for (const FormPart& form : _formFiles) {
